The gate test only half checks its own table. A missing or extra sign in the column for texts that name no state goes unnoticed, and a mistyped character in either column silently counts as "refused", so a damaged row can pass. Such a row should fail and say what is wrong with it, because this table is the statement of which command may start when.

`expectSign` compares the sign with `'+'` and, for the self-update case, with `'+'` or `'s'`. Every other character therefore means "refused", whether it is the intended `'.'`, a typo or the terminating zero of the string. The only guard on the table is the length check of `row.states` against `kStates`. `row.unnamed` is indexed up to the size of `kUnnamed` with no check of its length, and neither column is checked for characters outside the three signs.

Take an `unnamed` column of `"++"` for the three texts `""`, `"None"` and `"Rebooting"`. At index 2 the loop reads the terminating zero, so the test expects a refusal for `"Rebooting"`, and the row passes if the gate does refuse it, although nobody wrote that expectation down. With `"+"` the loop goes on to index 2, past the end of the string, which is undefined behaviour. A column of four signs simply has its last one ignored. In `states`, `".....S....."` has the right length, but the capital `S` for `Installing` expects a refusal with and without a self-update. If the gate refuses there, the typo is hidden; if it allows the start during a self-update, the failure blames the gate instead of the table.

I want one check that serves both columns, so I write a helper that takes the array of texts and the signs and returns a `::testing::AssertionResult`. It compares the length first and then looks at each sign, so the second step never meets the terminating zero, which `std::strchr` would otherwise find in `"+.s"` and accept. Taking the array itself gives the count without a separate argument and lets the message name the text whose sign is wrong. For the `"++"` example the failure says that the column holds 2 signs for 3 texts; for the capital `S` it names `Installing` and the character.

The alternative is to reject unknown characters inside `expectSign`. That would catch the typo, and also the terminating zero at index 2 of `"++"`, but an extra sign would still go unseen, and `"+"` would still be read past its end, because the index is applied before `expectSign` is called. It would also repeat the same complaint for both spellings of each text. Checking a whole column before its loop avoids all of this, and `ASSERT_TRUE` ends the case before any bad index is used.

The existing length requirement on `states` stays in force, now as part of the helper, and the expectations on `stateGateAllows` keep their meaning. The `unnamed` check stands directly before its own loop, so a fault there does not keep the named states from being tested. No gate behaviour is involved, and `<cstring>`, which already provides `std::strlen`, also provides `std::strchr`. Rows whose columns have the right length and use only the three signs give the same results as before, so what this pins down is the table itself: one valid sign per text, in both columns.

@@ -57,6 +57,26 @@
     EXPECT_EQ(stateGateAllows(gate, status, true), sign == '+' || sign == 's');
 }
 
+// Whether `signs` holds one of the three signs for each of `texts`. expectSign would take a missing
+// or mistyped sign for a refusal, and a column cut short would be read past its end.
+template <std::size_t Count>
+::testing::AssertionResult isOneSignPer(const char* const (&texts)[Count], const char* signs)
+{
+    const std::size_t length = std::strlen(signs);
+    if (length != Count) {
+        return ::testing::AssertionFailure()
+               << "\"" << signs << "\" holds " << length << " signs for " << Count << " texts";
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::strchr("+.s", signs[i]) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "\"" << signs << "\" gives \"" << texts[i] << "\" the sign '" << signs[i]
+                   << "', which is none of '+', '.' and 's'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StateGates : public ::testing::TestWithParam<GateCase>
 {
 };
@@ -64,13 +84,14 @@
 TEST_P(StateGates, StartOnlyFromTheirStatesWhateverTheLetterCase)
 {
     const GateCase& row = GetParam();
-    ASSERT_EQ(std::strlen(row.states), std::size(kStates));
+    ASSERT_TRUE(isOneSignPer(kStates, row.states));
     for (std::size_t i = 0; i < std::size(kStates); ++i) {
         const QString state = QString::fromLatin1(kStates[i]);
         ASSERT_EQ(deployStatusText(static_cast<DeployStatus>(i)), state);
         expectSign(row.gate, state, row.states[i]);
         expectSign(row.gate, state.toLower(), row.states[i]);
     }
+    ASSERT_TRUE(isOneSignPer(kUnnamed, row.unnamed));
     for (std::size_t i = 0; i < std::size(kUnnamed); ++i) {
         expectSign(row.gate, QString::fromLatin1(kUnnamed[i]), row.unnamed[i]);
         expectSign(row.gate, QString::fromLatin1(kUnnamed[i]).toUpper(), row.unnamed[i]);
